A scene in the viewer always plays at the rate its file gives. A quick motion is hard to judge at that rate, and a long, slow scene takes its full time to watch. I'd like to change the playback speed while a scene is open: `[` halves it, `]` doubles it, between an eighth and eight times the scene's own rate, and Backspace returns to normal. The overlay should state any speed other than normal, and a new speed should appear briefly even when the overlay is hidden. Opening a file starts at normal speed again.

The pace of a scene is decided in `FramesSinceLast`. It takes the milliseconds since the previous call and multiplies the seconds by `g_viewer.playback.framesPerSecond`, or, when `fixedFps` is set, returns `framesPerSecond` divided by `fixedFps`. Nothing else enters either formula, so the file's rate is the only pace available. `Playback` has a `paused` flag and the camera header offers single-frame steps, but neither gives a slower or faster continuous motion.

The natural place for a speed is therefore a factor on the rate inside `FramesSinceLast`. I compute `rate` once as `framesPerSecond` times `g_viewer.speed` and use it in both returns, so real-time and deterministic runs follow the same rule. The comment above the function promises exactly rate / fixed rate, so it has to mention the speed as well.

The obvious alternative is to scale `playback.framesPerSecond` directly when a key is pressed. That overwrites the value read from the scene, so returning to normal would need a second copy of it, and the overlay would have to work out the speed from two rates. `Playback` also belongs to another header. A separate `speed` in `ViewerState` leaves the scene's rate alone and makes Backspace a plain assignment of 1.

Some numbers: with a scene rate of 30 and 20 ms since the last frame, the function gives 0.6 frames today, and it still gives 0.6 at normal speed. After two presses of `[` the speed is 0.25 and the result is 0.15. With `fixedFps` at 60 the result is 0.5 today; one press of `]` makes it 1.0. Multiplying by 1.0f does not alter a float, so deterministic output that presses none of these keys should stay identical. The other speeds are powers of two, so repeated halving and doubling returns to precisely 1 without drift, as long as no limit is hit on the way.

The input header already names `DIK_LBRACKET`, `DIK_RBRACKET` and `DIK_BACK`, so no new scan codes are needed. I react only to the value 1 from `T7I_CheckKey`, which means pressed since the last update, so holding a key does not race to the limit. The handler runs only when `g_viewer.scene` is set, because a single object has no animation. It does not ask whether the walk camera is active: the playback clock is separate from the camera, and slowing a motion while walking around it is useful. The loop shows either a console frame or the scene frame, so Backspace typed in the console should not reach this handler.

Feedback matters because the overlay ends by itself after `kOverlaySeconds`, and `DrawOverlay` then returns before drawing anything. A changed speed would be silent exactly when most people press the key. So I keep a `Stopwatch` started at each change, and the hidden-overlay branch draws just the speed while that watch is under `kOverlaySeconds`. `Elapsed` returns 0 for a stopped watch, so the branch must also test `running`; otherwise the speed would appear without any key press. With the overlay on, the line follows the frame count and is omitted at normal speed, which leaves the usual overlay as it is.

`StartShowing` already resets per-file state such as `walking` and `overlayToggled`, so the speed goes back to 1 there and the watch stops. Carrying 8x into a freshly opened scene would be confusing, particularly with the overlay hidden. Stopping the watch also keeps a speed line from lingering over an object opened right after a scene.

A scripted run should pin down that one press of `]` doubles the frames advanced per presented frame, that a fourth press of `[` stays at 0.125, that Backspace restores 1, and that a scene opened afterwards starts at 1. A very short scene at 8x is worth including, since one advance may exceed its whole range; `AdvancePlayback` probably copes, as a long gap between frames already produces large advances, but that should be checked. If the help text lists the viewer's keys, it will need these three separately.

@@ -70,6 +70,8 @@
     uint32_t background = 0;  // 0xRRGGBB
     float ambient[3] = {0, 0, 0};
     Playback playback;
+    float speed = 1.0f;      // playback speed, times the scene's own rate
+    Stopwatch speedChanged;  // since a key last changed the speed, stopped before that
     OrbitView orbit;       // object mode
     OrbitView orbitStart;  // what R goes back to
     bool walking = false;  // F4: the walk camera instead of the scene camera or the orbit
@@ -241,6 +243,8 @@
     g_viewer.local.assign(g_viewer.objects.size(), MatIdentity());
     g_viewer.world.assign(g_viewer.objects.size(), MatIdentity());
     g_viewer.walking = false;
+    g_viewer.speed = 1.0f;
+    g_viewer.speedChanged.Stop();
     g_viewer.opened.Start();
     g_viewer.overlayToggled = false;
     g_viewer.lastMilliseconds = plat_Milliseconds();
@@ -459,7 +463,22 @@
     g_app.walkPosition = Vector3{camera.at(3, 0), camera.at(3, 1), camera.at(3, 2)};
 }
 
+// The playback speed of a scene: [ halves it, ] doubles it, Backspace goes
+// back to the scene's own rate. Powers of two, so the way back is exact.
+void HandleSpeedKeys() {
+    static constexpr float kSlowest = 0.125f;
+    static constexpr float kFastest = 8.0f;
+    float speed = g_viewer.speed;
+    if (T7I_CheckKey(DIK_LBRACKET) == 1) speed = std::max(speed * 0.5f, kSlowest);
+    if (T7I_CheckKey(DIK_RBRACKET) == 1) speed = std::min(speed * 2.0f, kFastest);
+    if (T7I_CheckKey(DIK_BACK) == 1) speed = 1.0f;
+    if (speed == g_viewer.speed) return;
+    g_viewer.speed = speed;
+    g_viewer.speedChanged.Start();
+}
+
 void HandleKeys() {
+    if (g_viewer.scene) HandleSpeedKeys();
     if (T7I_CheckKey(kKeyI) == 1) {
         g_viewer.overlay = !g_viewer.overlay;
         g_viewer.overlayToggled = true;
@@ -515,20 +534,33 @@
     r_SysPrint(text, x, y, 0xffffff);
 }
 
+// The playback speed as one line of the overlay.
+void DrawSpeed(int y) {
+    char line[32];
+    std::snprintf(line, sizeof line, "speed %gx", static_cast<double>(g_viewer.speed));
+    OutlinedText(line, 6, y);
+}
+
 void DrawOverlay() {
     if (!g_viewer.overlayToggled && g_viewer.opened.Elapsed() >= kOverlaySeconds) {
         // The start-up showing ends by itself.
         g_viewer.overlay = false;
         g_viewer.overlayToggled = true;
     }
-    if (!g_viewer.overlay) return;
+    int y = 4;
+    if (!g_viewer.overlay) {
+        // A new speed shows for a while even with the overlay hidden.
+        const Stopwatch& changed = g_viewer.speedChanged;
+        if (changed.running && changed.Elapsed() < kOverlaySeconds) DrawSpeed(y);
+        return;
+    }
     char line[kPathSize];
-    int y = 4;
     OutlinedText(g_viewer.title.c_str(), 6, y);
     if (g_viewer.scene) {
         std::snprintf(line, sizeof line, "frame %d / %d%s", static_cast<int>(std::floor(g_viewer.playback.frame)),
                       g_viewer.playback.last, g_viewer.playback.paused ? "  (paused)" : "");
         OutlinedText(line, 6, y += 16);
+        if (g_viewer.speed != 1.0f) DrawSpeed(y += 16);
     }
     std::snprintf(line, sizeof line, "%d triangles", g_viewer.trianglesDrawn);
     OutlinedText(line, 6, y += 16);
@@ -537,16 +569,16 @@
     if (g_viewer.walking) OutlinedText("walk (F4 returns)", 6, y += 16);
 }
 
-// Frames of the animation since the last frame: the scene's rate over the
-// clock, exactly rate / fixed rate in deterministic runs.
+// Frames of the animation since the last frame: the scene's rate times the
+// speed over the clock, exactly rate x speed / fixed rate in deterministic runs.
 float FramesSinceLast() {
     const uint32_t now = plat_Milliseconds();
     const uint32_t elapsed = now - g_viewer.lastMilliseconds;
     g_viewer.lastMilliseconds = now;
+    const float rate = g_viewer.playback.framesPerSecond * g_viewer.speed;
     const PlatOptions* options = plat_GetOptions();
-    if (options != nullptr && options->fixedFps > 0)
-        return g_viewer.playback.framesPerSecond / static_cast<float>(options->fixedFps);
-    return static_cast<float>(elapsed) / 1000.0f * g_viewer.playback.framesPerSecond;
+    if (options != nullptr && options->fixedFps > 0) return rate / static_cast<float>(options->fixedFps);
+    return static_cast<float>(elapsed) / 1000.0f * rate;
 }
 
 // The engine lights meshes only once a frame has been presented; the first
